When CheckWebAddress refuses an address, its Reason is often too vague to act on. "about:blank", "file:/data/a.html" and a bare path all give "not a web address". A refused http address gets one text covering a missing host, a blank and a control character, and a file address cannot tell a host from a missing path. An unresolvable file hides the system's error, and an allowed folder itself counts as "outside the allowed folders", as does any file when no folder is allowed. Reason should name the actual cause in these cases. Which addresses are allowed must not change.

CheckWebAddress returns a Reason with every refusal, and that text is the one thing that explains an empty web view to whoever wrote the address. The three callers, WebViewWindow, SimWebView and WebView, pass the address together with their allowed folders and probably log the Reason or show it. Several of the present texts cover more than one cause, so the reader has to guess which one applies. The decision itself is fine, and I want to keep it exactly as it is while making the explanation specific.

The broadest text comes first. When address.find("://") finds nothing, the function returns "not a web address", whatever the input is. "about:blank" has a perfectly good scheme that is simply not shown. "file:/data/pages/a.html" is only missing two slashes, and "/data/pages/a.html" is a path that needs "file://" in front. These three mistakes have three different remedies, and the current text hints at none of them.

For these addresses I put the choice in a helper, ReasonWithoutSlashes. A leading "/" means a bare path. Otherwise the text before the first ":" counts as a scheme if it starts with a letter and holds only letters, digits, "+", "-" and ".". If that scheme is http, https or file, the reason says that "://" is needed after it, and any other scheme is reported as not shown. So "about:blank" goes from "not a web address" to "the scheme about is not shown", and "file:/data/pages/a.html" goes to "the scheme file needs "://" after it".

One edge case needs a rule of its own. "localhost:8080/index.html" would parse as the scheme "localhost", and telling the user that this scheme is not shown would be misleading. A digit straight after the colon therefore counts as a port, and the address gets the general text about not starting with a scheme and "://". The price is that "tel:123" also gets the general text. That text is still true of it, so I accept this rather than keep a list of known schemes.

For http and https, the decision belongs to SystemBrowser::IsWebAddress, which returns only a bool. I could repeat its test here and drop the call, but then two copies of one rule could drift apart and change what is allowed. Instead, the call stays the only judge, and the new WebReason runs only after it has said no. WebReason looks at the text after "://" and reports a missing host, a space or a control character, whichever it finds first. A tab or a line break counts as a control character here, because writing %20 is the remedy for a space only.

WebReason can fall out of step with IsWebAddress, since it only follows the rule that the header states: a host, and no blank or control character. If IsWebAddress refuses something that WebReason does not recognise, for example a host that is only a port, WebReason returns today's combined text. The explanation then becomes vague again, but it does not blame the wrong thing. A test for "http:///a" should expect the missing host, and one for "http://example.org/a b" should expect the blank.

File addresses have a similar double text. pathPart is the address after "://" up to the first "?" or "#", and if it does not start with "/", the reason is "a file address names a host or no absolute path". The likely slip is to write two slashes where three belong. For "file://data/pages/a.html", pathPart is "data/pages/a.html", and today's reason leaves the author to work out that "data" was read as a host. The new reason says that the address names the host data and that local files go as file:///path, which makes the missing slash obvious. An empty pathPart, as in "file://", gets "a file address holds no path".

The host is text taken from the address, so I pass it through LogExcerpt from TextHelpers.h, which exists for quoting outside text in a log line. It writes control bytes as \xNN and cuts the text after 200 bytes by default. The header is already included, so this needs nothing new.

When weakly_canonical fails, the error_code already holds the cause, but the present reason drops it. I append error.message(), so a loop of symbolic links can be told from a folder that may not be searched. The wording after the colon comes from the system, so a test should check only the part before it.

The last reason, "the file is outside the allowed folders", is wrong in one case and unhelpful in another. If the address names an allowed folder itself, lexically_relative gives ".", and Inside returns false, although the folder is hardly outside. If allowedFolders is empty, the real cause is the configuration of the web view and not the address. Both cases deserve their own text.

To recognise the folder itself, the loop needs the relative path and not just a bool. I split the present Inside in two: RelativeTo resolves the folder and returns the relative path, or an empty path if the folder cannot be resolved, and Inside applies the same condition as before to that result. With the folder "/data/pages", the file "/data/pages" gives ".", which sets namesFolder, and the file "/data/pages2/a" gives "../pages2/a", which does not. The loop still goes on after ".", because a later entry may be "/data", and "/data/pages" does lie inside that one and is allowed today.

Tests should pin both sides of this. Each kind of refusal needs one address with its expected Reason, including the folder itself and an empty folder list. The allowed side needs the folder order just described, with "/data/pages" before "/data", so that recognising the folder does not end the search early. Any code that compares Reason with the old texts would notice the new wording, which still has to be checked, although a text written for people is probably not compared anywhere.

@@ -2,7 +2,8 @@
  * Decides whether a web view may show an address, and undoes percent escapes on the way.
  * CheckWebAddress splits the address at "://" and takes one of two paths: http and https go to the
  * system browser's own test, while a file address is cut to its path, decoded, resolved and held
- * against the allowed folders in turn. Other input is refused with a reason. The functions share
+ * against the allowed folders in turn. Other input is refused with a reason that names the cause as
+ * closely as the text allows; finding the reason never changes the decision. The functions share
  * no state.
  */
 #include "platform/core/WebAddress.h"
@@ -21,19 +22,61 @@
     return check;
 }
 
-bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+// Why an address without "://" is refused. A digit after the colon means a port, not a scheme:
+// "about:blank" has the scheme "about", while "localhost:8080" has none.
+std::string ReasonWithoutSlashes(std::string_view address) {
+    if (address.starts_with('/')) {
+        return "a bare path, not a web address (files go as file:///path)";
+    }
+    const size_t colon = address.find(':');
+    const std::string scheme = Lower(std::string(address.substr(0, colon)));
+    const bool named = colon != std::string_view::npos && !scheme.empty() && scheme[0] >= 'a' &&
+                       scheme[0] <= 'z' &&
+                       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    if (!named || address.substr(colon + 1).find_first_of("0123456789") == 0) {
+        return "not a web address: it does not start with a scheme and \"://\"";
+    }
+    if (scheme == "http" || scheme == "https" || scheme == "file") {
+        return "the scheme " + scheme + " needs \"://\" after it";
+    }
+    return "the scheme " + scheme + " is not shown";
+}
+
+// Why SystemBrowser::IsWebAddress refused an address, told from the text after "://". That test
+// alone decides; a refusal not recognised here gets the general reason.
+std::string WebReason(std::string_view rest) {
+    if (rest.empty() || rest.find_first_of("/?#") == 0) {
+        return "no host after \"://\"";
+    }
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            return "a blank in the address (blanks go as %20)";
+        }
+        if (byte < 0x20 || byte == 0x7f) {
+            return "a control character in the address, such as a tab or a line break";
+        }
+    }
+    return "no host, or a blank or control character (blanks go as %20)";
+}
+
+// The way from the folder to the resolved file; empty when the folder cannot be resolved.
+std::filesystem::path RelativeTo(const std::filesystem::path& file, const std::filesystem::path& folder) {
     std::error_code error;
     auto root = std::filesystem::weakly_canonical(folder, error);
     if (error || root.empty()) {
-        return false;
+        return {};
     }
     if (!root.has_filename()) {
         root = root.parent_path(); // "/data/pages/" names the same folder as "/data/pages"
     }
-    // Compares whole path parts, not characters: under "/data/pages", the file "/data/pages2/a"
-    // gives "../pages2/a" and fails, while "/data/pages/a" gives "a" and passes. The folder itself
-    // gives "." and fails too.
-    const auto relative = file.lexically_relative(root);
+    return file.lexically_relative(root);
+}
+
+// Compares whole path parts, not characters: under "/data/pages", the file "/data/pages2/a"
+// gives "../pages2/a" and fails, while "/data/pages/a" gives "a" and passes. The folder itself
+// gives "." and fails too.
+bool Inside(const std::filesystem::path& relative) {
     return !relative.empty() && relative != "." && *relative.begin() != ".." && relative.is_relative();
 }
 
@@ -60,13 +103,13 @@
                                 const std::vector<std::filesystem::path>& allowedFolders) {
     const size_t colon = address.find("://");
     if (colon == std::string_view::npos) {
-        return Refuse("not a web address");
+        return Refuse(ReasonWithoutSlashes(address));
     }
     const std::string scheme = Lower(std::string(address.substr(0, colon)));
     const std::string_view rest = address.substr(colon + 3);
     if (scheme == "http" || scheme == "https") {
         if (!SystemBrowser::IsWebAddress(address)) {
-            return Refuse("no host, or a blank or control character (blanks go as %20)");
+            return Refuse(WebReason(rest));
         }
         WebAddressCheck check;
         check.Allowed = true;
@@ -76,8 +119,13 @@
         return Refuse("the scheme " + scheme + " is not shown");
     }
     const std::string_view pathPart = rest.substr(0, rest.find_first_of("?#"));
+    if (pathPart.empty()) {
+        return Refuse("a file address holds no path");
+    }
     if (!pathPart.starts_with('/')) {
-        return Refuse("a file address names a host or no absolute path");
+        // "file://data/a.html", one slash short, names the host "data".
+        return Refuse("a file address names the host " + LogExcerpt(pathPart.substr(0, pathPart.find('/'))) +
+                      " (local files go as file:///path)");
     }
     // Decoding comes before resolving, so "%2e%2e" is already ".." when the path is resolved. The
     // query was cut off earlier, so a "%3F" in a file name survives as "?".
@@ -88,17 +136,25 @@
     std::error_code error;
     const auto file = std::filesystem::weakly_canonical(std::filesystem::path(decoded), error);
     if (error) {
-        return Refuse("the file cannot be resolved");
+        return Refuse("the file cannot be resolved: " + error.message());
     }
+    if (allowedFolders.empty()) {
+        return Refuse("no folder is allowed, so no file is shown");
+    }
+    bool namesFolder = false;
     for (const auto& folder : allowedFolders) {
-        if (Inside(file, folder)) {
+        const auto relative = RelativeTo(file, folder);
+        if (Inside(relative)) {
             WebAddressCheck check;
             check.Allowed = true;
             check.File = file;
             return check;
         }
+        // No early return: a later folder may hold this one.
+        namesFolder = namesFolder || relative == ".";
     }
-    return Refuse("the file is outside the allowed folders");
+    return Refuse(namesFolder ? "the address names an allowed folder itself, not a file in it"
+                              : "the file is outside the allowed folders");
 }
 
 } // namespace platform
